Header values that a client folds over several lines are read only as far as the first line; each continuation line is dropped. A 1.1 client that sends "Connection:" and puts "close" on the next, indented line is treated as keep-alive, and a Content-Length whose "0" sits on such a line counts as a body. A folded value should mean the same as that value written on one line with a single space at the fold, so that keep-alive and body detection follow what the client sent. Unfolded requests must parse as they do today.

The parse loop handles a line that begins with a space or a tab with a bare continue, marked as a folded continuation. It recognises the fold but throws its content away. By then the header line above has already been interpreted, because the code that looks for connection, content-length and transfer-encoding runs as soon as a line with a colon is met. A value spread over several lines is therefore judged by its first line alone.

This has two visible effects on THttpRequest. KeepAlive is computed from connectionClose and connectionKeepAlive, and a token on a continuation line never reaches either of them. HasBody is set when the Content-Length value is empty or holds anything but zeros, and a value that starts on the next line looks empty. Folding is an old and discouraged form, but since the parser accepts such heads, it ought to read them for what they say.

Take an HTTP/1.1 request with the line "Connection:" followed by a line holding a space and "close". Under the present lines the value is empty, HasToken finds nothing, connectionClose stays false and KeepAlive comes out true, although the client asked for the connection to end. With the fold joined, the value is "close", the Close flag is set and KeepAlive is false.

The second example is "Content-Length:" followed by a line holding a space and "0". Today value.empty() holds, so HasBody becomes true for a request that has no body. Joined, the value is "0", find_first_not_of('0') returns npos and HasBody stays false. The opposite case changes as well: "Content-Length: 0" followed by an indented "12" gives false today, whereas the joined value "0 12" has a space at index 1, so HasBody becomes true.

The cause is one of timing: a field is interpreted before it is known to be complete. A field ends only when the next header line begins or when the head closes. So I want to keep the current field open, let continuation lines extend it, and interpret it once at one of those two points. THeaderField holds the lower-case name and the value gathered so far, and the interpretation moves into ReadField.

One alternative is to look ahead from each header line and collect the continuation lines there. That needs a second loop that finds line feeds, strips the carriage return and advances pos, all of which the main loop already does. Another is to interpret every continuation line separately under the last name seen. That would work for "Connection: keep-alive," followed by "close", but not for Content-Length, where an empty first line sets HasBody before the digits arrive. Gathering first and reading afterwards treats the headers of interest alike.

Answering Bad to every folded head would also be consistent, and simpler. I decide against it because the parser accepts these heads today, and a client that is served now would suddenly be refused. Joining keeps the Complete result and changes only how the values are understood.

For the join itself I trim the continuation line and put one space between it and the value before it. With no separator, "clo" and "se" on two lines would merge into "close", a token that the client never wrote. When the value so far is empty I leave the space out, so that "Connection:" followed by "close" gives exactly "close", and the zero check on Content-Length does not stumble over a leading blank.

The same rule has a consequence worth stating. "Connection: close" followed by an indented "foo" becomes "close foo", which is a single list item and not the token close, so a 1.1 request like that now stays open where it closes today. That is what the same text on one line should give as well, since the value goes to HasToken whole. I prefer this equivalence to a special rule for folds that lack a comma.

A continuation line can also come directly after the request line, before any header. The present code ignores it, and I keep that: the name is still empty at that point, and ContinueField returns without doing anything. A header line that begins with its colon also has an empty name. Such a field means nothing to ReadField, so ignoring its continuations does no harm.

A line made of blanks alone needs care, because it looks empty to a person. The scan for the end of the head compares contentEnd with lineStart, so a line with one space in it does not close the head. In the parse loop the line then starts with a space and arrives as a continuation whose trimmed content is empty, and it adds nothing to the value. I want a comment at the scan to say so, since the two places have to agree on it.

The order of work within the loop matters too. When a new header line arrives, the field before it is read first, and only then is the new line split at its colon. A line without a colon still gives Bad, and the fields before it have had their effect on the request by then, as they have now. The last field has no successor, so it is read once after the loop, behind the check that a request line was seen at all. Forgetting that read would lose the final header of every request, folded or not.

What does not move is the framing. *headLength is set before any field is looked at, so the number of bytes taken stays the same. The fuzz harness for this parser checks that a completed head parses as Complete again when cut to its own length, and that shorter pieces are Incomplete, and neither depends on how values are joined. The public signature stays too, as the new types and functions live in the unnamed namespace. The cost is a copy of each value into a std::string, which is small because the head is bounded by maxHead.

A test should pin down the two examples above with their KeepAlive and HasBody values, and a fold in the very last header, since that one depends on the read after the loop. I would add a tab as the leading character, a value spread over three lines, a line of blanks between two headers, and a continuation straight after the request line. "Connection: clo" followed by "se" should leave a 1.1 request open. The same headers written without folds, once with close and once with keep-alive on HTTP/1.0, guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.x request heads and builds response heads. ParseHttpRequest first scans for the
  * blank line that closes the head, bounded by maxHead. Only after finding it does it parse those
- * lines into a fresh THttpRequest. On Complete the caller drops *headLength bytes from its buffer;
- * on Incomplete it reads on. HttpResponseHead assembles the status line and a fixed header set,
- * with dates from HttpDate.
+ * lines into a fresh THttpRequest. A header value folded over several lines is joined before it is
+ * interpreted. On Complete the caller drops *headLength bytes from its buffer; on Incomplete it
+ * reads on. HttpResponseHead assembles the status line and a fixed header set, with dates from
+ * HttpDate.
  */
 #include "server/HttpMessage.h"
 
@@ -12,6 +13,19 @@
 #include "server/MacList.h"
 
 namespace {
+
+// One header field while its lines are gathered: Name in lower case, Value with the continuation
+// lines met so far joined on. Name is empty until the first header line of the head is met.
+struct THeaderField {
+  std::string Name;
+  std::string Value;
+};
+
+// What the Connection headers of one head ask for, taken together.
+struct TConnectionOptions {
+  bool Close = false;
+  bool KeepAlive = false;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -40,6 +54,42 @@
   return false;
 }
 
+// Begins a new field from a "Name: value" line. False when the line has no colon; field is then
+// left as it was.
+bool StartField(std::string_view line, THeaderField& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field.Name = Lower(Trim(line.substr(0, colon)));
+  field.Value = std::string(Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Joins a continuation line to the value of field, with one space in place of the fold. Example:
+// "keep-alive," continued by "\tclose" gives "keep-alive, close". A line of blanks adds nothing,
+// and neither does a continuation that has no header above it.
+void ContinueField(std::string_view line, THeaderField& field) {
+  const std::string_view more = Trim(line);
+  if (field.Name.empty() || more.empty()) return;
+  if (!field.Value.empty()) field.Value += ' ';
+  field.Value += more;
+}
+
+// Takes from a complete field what the server needs to know; other names are ignored. To be called
+// only when no continuation line can follow any more.
+void ReadField(const THeaderField& field, TConnectionOptions& connection, THttpRequest& request) {
+  if (field.Name == "connection") {
+    connection.Close = connection.Close || HasToken(field.Value, "close");
+    connection.KeepAlive = connection.KeepAlive || HasToken(field.Value, "keep-alive");
+  } else if (field.Name == "content-length") {
+    // Only a value made wholly of zeros, like "0" or "000", means no body; an empty or any other
+    // value counts as one.
+    if (field.Value.empty() || field.Value.find_first_not_of('0') != std::string::npos)
+      request.HasBody = true;
+  } else if (field.Name == "transfer-encoding") {
+    request.HasBody = true;
+  }
+}
+
 }  // namespace
 
 THttpParse ParseHttpRequest(std::string_view buffer, size_t maxHead, THttpRequest& request,
@@ -53,6 +103,8 @@
     // there.
     if (lf == std::string_view::npos || lf >= maxHead) break;
     const size_t contentEnd = (lf > lineStart && buffer[lf - 1] == '\r') ? lf - 1 : lf;
+    // A line of blanks alone is not empty: below a header it is a continuation without content, and
+    // it does not close the head.
     // An empty line at offset 0 is a stray line end, not the close of the head; the parse loop
     // below skips it.
     if (contentEnd == lineStart && lineStart > 0) {
@@ -69,7 +121,8 @@
   *headLength = end;
 
   request = THttpRequest{};
-  bool connectionClose = false, connectionKeepAlive = false;
+  TConnectionOptions connection;
+  THeaderField field;  // the header whose lines are being gathered
   size_t pos = 0;
   bool first = true;
   while (pos < end) {
@@ -105,27 +158,21 @@
       request.Minor = version[7] - '0';
       continue;
     }
-    if (line.front() == ' ' || line.front() == '\t') continue;  // folded continuation
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return THttpParse::Bad;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (name == "connection") {
-      connectionClose = connectionClose || HasToken(value, "close");
-      connectionKeepAlive = connectionKeepAlive || HasToken(value, "keep-alive");
-    } else if (name == "content-length") {
-      // Only a value made wholly of zeros, like "0" or "000", means no body; an empty or any other
-      // value counts as one.
-      if (value.empty() || value.find_first_not_of('0') != std::string_view::npos)
-        request.HasBody = true;
-    } else if (name == "transfer-encoding") {
-      request.HasBody = true;
+    if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(line, field);
+      continue;
     }
+    // A new header line means that the field before it is complete and can be read.
+    ReadField(field, connection, request);
+    if (!StartField(line, field)) return THttpParse::Bad;
   }
   if (first) return THttpParse::Bad;
+  // No header line follows the last field, so it is read here.
+  ReadField(field, connection, request);
   // HTTP/1.1 stays open unless close is named; HTTP/1.0 stays open only if keep-alive is named and
   // close is not.
-  request.KeepAlive = request.Minor >= 1 ? !connectionClose : connectionKeepAlive && !connectionClose;
+  request.KeepAlive = request.Minor >= 1 ? !connection.Close
+                                         : connection.KeepAlive && !connection.Close;
   return THttpParse::Complete;
 }
 
